Running a case to a base that already holds an earlier run says nothing about the files already there. The earlier results are replaced without a word. If the new run does not ask for the key figures, an older BASE_chiffres.txt stays beside the new results and looks as if it belonged to them. Before the run starts, name on standard error the existing files that it will replace if it completes. After a completed run without figures, warn when an older figures file remains. Delete nothing, and leave the standard output and the exit codes as they are.

Today runWithFiles goes straight from finishing the case file to computeRun, and from publishing to printSummary. Nothing on that path asks whether the base already holds files. printSummary prints "Fichiers écrits :" and then the four result files, the case and, if files.figures is set, the figures. That list reads the same for a fresh base and for one whose earlier contents have just been replaced.

The first gap is that the user loses the earlier results without being told. The useful moment to speak is before the run, because the older files are still in place then and are only touched at publication. AtomicFile removes its temporary on SIGINT, so someone who sees the wrong base named can interrupt the run and keep what was there. A message after publication would only announce the loss.

The second gap comes from the figures being optional. The four result files and the case are written by every run, so a new run replaces all five. BASE_chiffres.txt is written only when files.figures is true. A run with figures followed by a run without them therefore leaves five new files beside one old one, and nothing says that the sixth describes another run.

I considered deleting the old figures file, or publishing a replacement for it. Deleting a file that the user did not mention is too bold for a command that otherwise only replaces what it writes. Computing the figures anyway would ignore the fact that they were not requested. I also considered staying silent when the new case equals the one in the old BASE_cas.toml, but that goes wrong after a chain of runs. If case A runs with figures, then B runs twice without them, the second B matches the case file in place while the figures still come from A. A plain warning that the file may describe an earlier run is true in each of these situations, including a rerun of the same case.

The two messages belong at different points. The note about replacements goes after the try block that creates the temporaries and finishes the case file, so a base that cannot be written fails with its error alone and the note does not promise anything first. The note says that the files are replaced if the run completes, which stays true when computeRun returns a failure code and nothing is published. The figures warning goes after printSummary, since before publication the old figures still match the old results and a failed run leaves that earlier set consistent.

The note must name the same files as the final list, so I build the names once in publishedFileNames and let printSummary use it too. It keeps the present order: the array from resultFileNames, then runCaseFileName, then figuresFileName when figures are requested. The text on standard output therefore does not change, and an addition to the set of files later has one place to go. Both new messages use standard error with the "note" and "attention" wording that the other messages of kinevar-cli already have.

Take the base out/run, with an earlier run that wrote figures, and a new run with files.figures false. Under the present lines standard error says nothing about the six existing files, and standard output lists out/run_dep.txt, out/run_vit.txt, out/run_acc.txt, out/run_sommaire.txt and out/run_cas.toml. Under the new lines standard error first gives the note with those same five names. After the list on standard output it adds "kinevar-cli : attention : out/run_chiffres.txt n'a pas été récrit et peut décrire un calcul antérieur".

With files.figures true on the same base, the note names six files, out/run_chiffres.txt among them, and the warning is not printed because warnOfOlderFigures returns at once. On an empty base noteReplacedFiles collects no name and returns before printing its heading, so a first run prints neither message. If only some of the files exist, only those are named.

For the existence test I use std::filesystem::is_regular_file with an std::error_code, so that an unreadable folder counts as no file and does not throw out of a command that was going to work. A directory that happens to carry one of these names is not announced as an earlier file either. The answer can be out of date if another process writes to the same base meanwhile, but the messages are only information and no decision depends on them.

The callers need no change: the run command still gets a ComputedRun with the same histories or exit code. A test should run twice to one base and check that the second run's standard error names the five files and its standard output keeps the same list. It should also cover a run with figures followed by one without, checking the warning and that BASE_chiffres.txt keeps its bytes. Finally, a first run to an empty base should give neither message, and a failed run over existing files should not give the figures warning.

@@ -3,7 +3,8 @@
  * writes its result files. loadDerivedModel and checkedCase print refusals on standard error and
  * turn them into kExitBadInput; computeRun feeds a ResultSink; runWithFiles streams results to
  * files, writes the case and the optional figures, and publishes them together only after a
- * completed run. RunFolders creates missing folders beforehand and removes the empty ones it made
+ * completed run; it names the existing files it is about to replace, and warns of an older figures
+ * file it leaves. RunFolders creates missing folders beforehand and removes the empty ones it made
  * unless keep() is called.
  */
 #include "cli/run_pipeline.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/kinevar_case.h"
 #include "api/kinevar_run.h"
@@ -43,12 +46,49 @@
     return file;
 }
 
+// The files a completed run puts in place, in the order they are listed: the four result files,
+// the case and, when asked for, the figures.
+std::vector<std::string> publishedFileNames(const RunFiles& files) {
+    const auto results = resultFileNames(files.base);
+    std::vector<std::string> names(results.begin(), results.end());
+    names.push_back(runCaseFileName(files.base));
+    if (files.figures) names.push_back(figuresFileName(files.base));
+    return names;
+}
+
+// A name that cannot be examined counts as no file: the answer only serves messages.
+bool fileInPlace(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// Names the existing files that the run replaces once it completes. Printed before the run, while
+// interrupting it still keeps them.
+void noteReplacedFiles(const RunFiles& files) {
+    std::vector<std::string> replaced;
+    for (const std::string& name : publishedFileNames(files))
+        if (fileInPlace(name)) replaced.push_back(name);
+    if (replaced.empty()) return;
+    std::fprintf(stderr, "%s : note : fichiers existants, remplacés si le calcul aboutit :\n",
+                 kProgram);
+    for (const std::string& name : replaced) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// A run without figures leaves an older figures file beside its new results: say that it may not
+// belong to them. The file itself is kept.
+void warnOfOlderFigures(const RunFiles& files) {
+    if (files.figures) return;
+    const std::string name = figuresFileName(files.base);
+    if (!fileInPlace(name)) return;
+    std::fprintf(stderr,
+                 "%s : attention : %s n'a pas été récrit et peut décrire un calcul antérieur\n",
+                 kProgram, name.c_str());
+}
+
 void printSummary(const DerivedModel& model, const RunFiles& files) {
     std::fputs(summaryText(model).c_str(), stdout);
     std::puts("Fichiers écrits :");
-    for (const std::string& name : resultFileNames(files.base)) std::printf("  %s\n", name.c_str());
-    std::printf("  %s\n", runCaseFileName(files.base).c_str());
-    if (files.figures) std::printf("  %s\n", figuresFileName(files.base).c_str());
+    for (const std::string& name : publishedFileNames(files)) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -150,6 +190,8 @@
     } catch (const FileWriteError& error) {
         return fileError(error);
     }
+    // Only once the temporaries exist: a base that cannot be written gives its error alone.
+    noteReplacedFiles(files);
     // A failed run returns before publish is called, so none of the files is published.
     if (const int code = computeRun(model, *results, method); code != kExitOk)
         return {std::nullopt, code};
@@ -165,6 +207,8 @@
         return fileError(error);
     }
     printSummary(model, files);
+    // Only after publishing: until then the older figures still go with the older results.
+    warnOfOlderFigures(files);
     // The histories are moved out of the result writer after publishing, for the charts.
     return {std::move(histories), kExitOk};
 }
